The picture outputs accept a finished frame or the same picture read a row at a time, but these tests only ever hand over finished frames. A mistake in the row path would go unnoticed: wrong pixels, a wrong bit depth or a lost pixel shape in the PNG file, or a different terminal drawing. Please cover that path for the PNG file and the terminal. Include rows that the machine produces from its own video memory in each tested mode, with the cursor and blinking characters both shown and hidden. The existing checks should stay as they are.

PictureOutput has two ways in. `show` takes a finished Frame, and `show_rows` takes a FrameRows, whose default implementation builds the whole frame and passes it to `show`. The interface says that a PNG file takes the rows as they come, so the PNG output probably has code of its own for them, and that is the code I want under test.

In the places I am about to touch, the picture is always handed over whole. `draw_to_file` calls `out->show(frame)`, and the PNG tests that decode their file compare `decoded.rgb` with `rgb_of(frame)` for a picture that went in as a frame. If the PNG output's `show` happens to go through its row code, part of that code is already exercised, but I would have to check that, and a test should not depend on it.

The contract of `row` has a detail that is easy to get wrong. It receives a `scratch` buffer and returns a pointer, which may point into that buffer or to wherever the row is already kept. An output that encodes `scratch` and ignores the returned pointer works for one kind of source and writes garbage for the other. A single kind of row source therefore cannot pin the contract down.

The program already has RowsOfFrame, which returns a pointer into the frame's index and leaves the scratch alone. I need its counterpart, so I add a small `ScratchRows` class to the tests that copies each row into the scratch and returns the scratch. It derives from `pc::FrameRows` and passes the frame on as the format, so size, palette and pixel aspect come along without further work.

A picture 4 pixels wide shows the difference. For row 1, `offset(0, 1)` is 4. RowsOfFrame returns the address of index entry 4 and writes nothing, whereas `ScratchRows` copies entries 4 to 7 into `scratch[0]` to `scratch[3]` and returns `scratch`. An output that reads the scratch regardless is right in the second case and wrong in the first. With the present checks neither source is ever handed to an output directly, so such a mistake could pass.

For the PNG side I put one helper, `expect_from_rows`, into the `PicturePng` fixture. It opens the output through `open_png` as the other tests do, calls `show_rows` and `finish`, and checks that no partial file is left. It then reads the bit depth at offset 24 and compares the decoded size and pixels with an expected frame. It goes through netpbm again because a decoder independent of the writer cannot cancel out the writer's own mistake.

I considered comparing the file from rows byte for byte with the file from `show`. That would be shorter, but it would demand more than the interface promises, since two valid PNG files of one picture may be compressed differently. It would also say little on failure. Comparing decoded pixels and the bit depth states what a user of the file depends on.

The test of colours in use already runs through a table of palettes and checks each file, so it is the natural home for both row sources. After the existing comparison I call the helper with `pc::RowsOfFrame(frame)` and with `ScratchRows(frame)`, passing `c.bits`. The bit depth matters here because the writer has to find the colours in use before it writes any pixel, and with rows it probably reads the picture twice for that. Rows made in the scratch have to survive a second reading.

The pixel shape is separate from the pixels, and the decoded picture does not show it. Rows carry it in the format they inherit, so a writer could lose it there without any pixel changing. In the test that checks the shape of a 4 x 3 picture I therefore write the same frame from rows and look at the `pHYs` chunk again. For pixels twice as high as wide, the number across must be twice the number down. The section on square pixels that follows is unaffected, because the helper uses a file name of its own, `rows.png`.

The rows that matter most in practice are the machine's. `Vga::rows` makes them from video memory as they are read, except in text mode, where the screen is drawn whole first. The modes test has a filled screen for each mode at hand, so after its present checks I write `m.vga.rows(phase)` and expect the picture of `m.vga.render(phase)`.

I do that for two phases: the default one, with everything visible, and `Phase{false, false}`, with blinking characters and the cursor hidden. Present tests compare only the frame rendered by default in this place, so a phase dropped on the way to the rows would not show. In the graphics modes the phase should make no difference, and running both there costs only one more small file. I render the frame before asking for the rows, because rows are meant to be read at once and I do not want to lean on the evaluation order of arguments.

For the terminal, `draw_to_file` gets a `by_rows` parameter that defaults to false, so the calls that exist keep their meaning. Here I do compare the complete output, unlike for the PNG file. The interface says that the outputs other than the PNG file draw the rows whole first, so the same frame, shape and look should give the same escape sequences. The new test does this for symbols, sixel and kitty in true colour.

I use `distinct_frame(1.0)` for that comparison instead of the red and blue picture, since the rows of the latter are all alike and a swapped or repeated row would go unseen. The strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would fill the log with two complete drawings on failure. A check that the first drawing is not empty keeps two empty results from counting as equal, which matters because `draw_to_file` returns an empty string when it cannot make its temporary file.

The window needs a display and would only go through the same conversion to a whole frame as the terminal, so I leave it out. Nothing outside the tests has to change, and each present check stays as it is. What the new cases pin down is that both row sources, and the machine's own rows, give the PNG picture of the frame they stand for, and that the terminal draws rows exactly as it draws their frame.

@@ -196,6 +196,21 @@
   return std::vector<uint8_t>(f.rgb.begin(), f.rgb.end());
 }
 
+// A frame's rows, each made in the caller's scratch when it is read. pc::RowsOfFrame is the other
+// kind: it returns where the frame keeps the row and leaves the scratch alone. An output has to
+// take both, so it must read the pointer it is given and not the scratch.
+class ScratchRows final : public pc::FrameRows {
+ public:
+  explicit ScratchRows(const Frame& frame) : FrameRows(frame), frame_(frame) {}
+  const uint8_t* row(int y, uint8_t* scratch) const override {
+    for (int x = 0; x < width; ++x) scratch[x] = frame_.index[frame_.offset(x, y)];
+    return scratch;
+  }
+
+ private:
+  const Frame& frame_;
+};
+
 // ---- PNG ----
 
 class PicturePng : public ::testing::Test {
@@ -207,6 +222,26 @@
     s.video = Settings::Video::png;
     s.video_file = path;
     return open_output(s, error);
+  }
+  // Writes the rows to rows.png and expects the picture of `expected` there, at `bits` a pixel.
+  void expect_from_rows(const char* what, const pc::FrameRows& rows, const Frame& expected,
+                        int bits) {
+    SCOPED_TRACE(what);
+    std::string path = dir.file("rows.png");
+    std::string error;
+    auto out = open_png(path, error);
+    ASSERT_TRUE(out) << error;
+    out->show_rows(rows);
+    out->finish();
+    EXPECT_FALSE(exists(path + ".partial"));
+    std::vector<uint8_t> png = testing_support::read_file(path);
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(png[24], bits) << "bit depth";
+    Decoded decoded;
+    ASSERT_TRUE(decode_with_netpbm(path, decoded)) << "pngtopnm could not read " << path;
+    EXPECT_EQ(decoded.width, expected.width);
+    EXPECT_EQ(decoded.height, expected.height);
+    EXPECT_EQ(decoded.rgb, rgb_of(expected));
   }
   ScratchDir dir;
 };
@@ -258,6 +293,15 @@
   EXPECT_EQ(decoded.width, 4);
   EXPECT_EQ(decoded.height, 3);
   EXPECT_EQ(decoded.rgb, rgb_of(frame));
+
+  // Rows carry the pixels' shape in their format. The decoded pixels do not show it, so the chunk
+  // is looked at again.
+  expect_from_rows("rows", pc::RowsOfFrame(frame), frame, 4);
+  png = testing_support::read_file(dir.file("rows.png"));
+  chunks = chunks_of(png);
+  ASSERT_TRUE(chunks.contains("pHYs"));
+  phys = chunks["pHYs"].at;
+  EXPECT_EQ(big_endian(png, phys), 2 * big_endian(png, phys + 4));
 
   // Square pixels need no pHYs.
   out = open_png(path, error);
@@ -363,6 +407,10 @@
     // Shows that the pixels were renumbered along with the palette; the checks above would pass
     // even with wrong indexes.
     EXPECT_EQ(decoded.rgb, rgb_of(frame));
+
+    // The colours in use have to be found before the first pixel is written, from rows as well.
+    expect_from_rows("rows kept in the frame", pc::RowsOfFrame(frame), frame, c.bits);
+    expect_from_rows("rows made in the scratch", ScratchRows(frame), frame, c.bits);
   }
 }
 
@@ -427,6 +475,14 @@
     EXPECT_EQ(decoded.width, c.width);
     EXPECT_EQ(decoded.height, c.height);
     EXPECT_EQ(decoded.rgb, rgb_of(frame));
+
+    // The machine's own rows must give the picture that it renders as a frame. Text mode has a
+    // second picture, with the cursor and the blinking characters hidden.
+    for (pc::Vga::Phase phase : {pc::Vga::Phase{}, pc::Vga::Phase{false, false}}) {
+      Frame rendered = m.vga.render(phase);
+      expect_from_rows(phase.cursor_shown ? "rows, all shown" : "rows, cursor and blinking hidden",
+                       m.vga.rows(phase), rendered, c.bits);
+    }
   }
 }
 
@@ -607,8 +663,10 @@
   }
 }
 
-// What the terminal output wrote for a frame, through a temporary file.
-std::string draw_to_file(const Frame& frame, const TerminalShape& shape, const TerminalLook& look) {
+// What the terminal output wrote for a frame, through a temporary file. With `by_rows` the output
+// gets the frame a row at a time.
+std::string draw_to_file(const Frame& frame, const TerminalShape& shape, const TerminalLook& look,
+                         bool by_rows = false) {
   // The file is no terminal, so the escape sequences come back exactly as written. The shape and
   // look are handed in because there is nothing to ask for them. A failure to make the file gives
   // an empty string.
@@ -616,7 +674,10 @@
   if (!file) return {};
   int fd = fileno(file);
   auto out = open_picture_terminal(fd, shape, look);
-  out->show(frame);
+  if (by_rows)
+    out->show_rows(ScratchRows(frame));
+  else
+    out->show(frame);
   out->finish();
   // Destroyed before the reading, so that whatever the destructor writes is included.
   out.reset();
@@ -825,6 +886,22 @@
     EXPECT_TRUE(has_rgba(pixels, 0, 0, 255));
     EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 6), "\x1b[0m\r\n");
+  }
+}
+
+TEST(PictureTerminal, DrawsRowsAsItDrawsTheirFrame) {
+  const TerminalShape shape{40, 20, 10, 20};
+  // No two rows of this picture are alike, so a swapped or repeated one changes the drawing.
+  const Frame frame = distinct_frame(1.0);
+  for (TerminalGraphics graphics :
+       {TerminalGraphics::symbols, TerminalGraphics::sixel, TerminalGraphics::kitty}) {
+    SCOPED_TRACE(static_cast<int>(graphics));
+    const TerminalLook look{graphics, TerminalColours::truecolor};
+    std::string whole = draw_to_file(frame, shape, look);
+    // Two empty strings would be equal as well.
+    ASSERT_FALSE(whole.empty());
+    // Compared here and not by EXPECT_EQ, which would print both drawings into the log.
+    EXPECT_TRUE(draw_to_file(frame, shape, look, true) == whole);
   }
 }
 
